When a parser rejects the benchmark reply, the run still prints speeds and a ratio for it and exits with status 0. A parser that gives up early then looks extremely fast, and a script sees success. A mistyped shape name also measures nothing and exits with 0. A shape that a parser rejects, or that yields nothing parsed, should show no speeds or ratio and should make the exit status non-zero. A rejection should end that shape's rounds and say why and where the text was refused. Unknown shape names should be refused with a non-zero status.

The benchmark exists to print one number that can be trusted, the ratio of RapidJSON's time to ours. At present `compare` returns only two times, so `report` has no way to know whether those times belong to complete parses. When `ParseJson` returns a null root, the lambda prints "ours failed" and the elapsed time still goes into `std::min`. The RapidJSON side does the same with "rapidjson failed".

This is worse than an untidy message, because a failed parse is usually a short one. Suppose our reader stops on an early byte of the 4 MB text after 0.001 ms, while RapidJSON parses all of it in 6 ms. The text is about 4.19 MB, so the present code reports roughly 4,190,000 MB/s for ours and a ratio of 6000.00. It also prints "ours failed" 50 times for the large shape, once per round, and `main` then returns 0. The `sink` check does not help, because every successful RapidJSON parse that gives an object raises `sink`, so "nothing parsed" stays silent.

The root cause is that failure is printed where it happens and then forgotten. I therefore give `Result` a third member, `valid`, and make `report` return a `bool` that `main` turns into the exit status. Calling `std::exit` inside `compare` would be shorter, but then a failure in the large shape would prevent the small shape from being measured. With a returned value, each requested shape gets its own verdict, and one bad shape is enough to make the status 1.

Inside a round I want both parsers to run before I decide anything. If ours rejects a text that RapidJSON accepts, the fault is probably in our reader, and if both reject it, the sample text is the likelier suspect. So the check that ends the comparison comes after the second parse, and it covers a failure of either parser. Returning at that point also means that a failure is described once and not in every remaining round.

The messages should say more than "failed", since both parsers already know the reason. `ParseJson` fills in a position, a description and a line, but today these are locals of the lambda that nobody reads. I declare them outside the lambda, so they can be printed after the clock has stopped, and I print the position as a byte offset because a reply can be one very long line. That offset has to be printed before the buffer is filled again for RapidJSON only in the sense that the two messages then appear in the order of the parses; the pointer itself stays valid, as the vector is not resized. For RapidJSON I record `GetParseError()` and `GetErrorOffset()` while the document is alive, and the library's own `rapidjson/error/en.h` supplies the text through `GetParseError_En`.

An empty text needs care, because `ParseJson` documents that it returns a null pointer for one without reporting an error. I initialise `pos` and `desc` to null and choose a plain message when either is still null, so `printf` never receives a null string and no offset is computed from a null pointer. Success of our parse is recorded as a non-null root and nothing stricter.

The `sink` counter keeps its counting rule, but its comment has to change. Once a rejected parse ends the comparison, a zero `sink` after the loop means that the parses were accepted while ours never had a child and RapidJSON never had an object. That is no useful measurement either, so `compare` returns `valid` as false in that case, after printing "nothing parsed" as it does now.

The command line has the same weakness in a smaller form. With the argument `larg`, neither condition in `main` holds, so the program prints only the line that explains the ratio and returns 0. I check the name first, write the two accepted names to `stderr` and return 2, which a script can tell apart from the 1 for a failed measurement. No argument, an empty argument, `large` and `small` select the same shapes and round counts as before.

For valid replies the result line keeps its format and the status stays 0. The work inside the timed sections changes by a few assignments of small values, which is negligible next to a parse of several megabytes. To check the behaviour, I would temporarily truncate one reply and confirm that there is at most one message per parser, that the speed line is missing for that shape, that the other shape is still measured and that the status is 1. A run with `larg` should give status 2, and a plain run should give 0.

@@ -4,6 +4,7 @@
 #include "online/JsonReader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 struct Result {
     double ours;
     double peer;
+    // False when a parser rejected the text or nothing was parsed; the times then mean nothing.
+    bool valid;
 };
 
 Result compare(const std::string& text, int rounds)
@@ -29,44 +32,65 @@
         // Both parsers rewrite the buffer they parse, so each one gets a fresh copy, and the
         // copying stays outside the measured lambdas.
         std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        // Failures are recorded inside the measured lambdas and printed outside them.
+        bool parsed = false;
+        char* pos = nullptr;
+        const char* desc = nullptr;
+        int line = 0;
         // Each round times a single parse, and the lowest time over all rounds is kept for each
         // parser.
         ours = std::min(ours, bestSeconds(1, [&] {
                             // A new arena for every parse, built inside the measured lambda, so
                             // its setup is part of our time.
                             NodeArena arena(1024);
-                            char* pos;
-                            const char* desc;
-                            int line;
                             JsonNode* root = ParseJson(buffer.data(), &pos, &desc, &line, arena);
-                            if (!root)
-                                std::printf("ours failed\n");
-                            // sink counts successful parses, so "nothing parsed" appears only if
-                            // every run of both parsers failed.
+                            parsed = root != nullptr;
+                            // A rejected text ends the comparison below, so "nothing parsed"
+                            // appears only if all parses were accepted but gave empty results.
                             sink += root && root->firstChild ? 1 : 0;
                         }));
+        // An empty text gives neither a root nor an error description.
+        if (!parsed && desc && pos)
+            std::printf("ours failed: %s, line %d, byte %zu\n", desc, line,
+                        static_cast<size_t>(pos - buffer.data()));
+        else if (!parsed)
+            std::printf("ours failed: no document in the text\n");
         std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        rapidjson::ParseErrorCode peerError = rapidjson::kParseErrorNone;
+        size_t peerOffset = 0;
         peer = std::min(peer, bestSeconds(1, [&] {
                             rapidjson::Document doc;
                             doc.ParseInsitu(buffer.data());
-                            if (doc.HasParseError())
-                                std::printf("rapidjson failed\n");
+                            peerError = doc.GetParseError();
+                            peerOffset = doc.GetErrorOffset();
                             sink += doc.IsObject() ? 1 : 0;
                         }));
+        if (peerError != rapidjson::kParseErrorNone)
+            std::printf("rapidjson failed: %s, byte %zu\n", rapidjson::GetParseError_En(peerError), peerOffset);
+        // Checked after both parses, so the output shows whether one parser or both reject the text.
+        if (!parsed || peerError != rapidjson::kParseErrorNone)
+            return {ours, peer, false};
     }
     if (sink == 0)
         std::printf("nothing parsed\n");
-    return {ours, peer};
+    return {ours, peer, sink != 0};
 }
 
-void report(const char* label, const std::string& text, int rounds)
+// Returns false when there is no valid measurement to show.
+bool report(const char* label, const std::string& text, int rounds)
 {
     Result r = compare(text, rounds);
+    if (!r.valid) {
+        // A parser that gives up early looks fast, so no speeds are printed.
+        std::printf("%-34s no valid measurement\n", label);
+        return false;
+    }
     const double mb = static_cast<double>(text.size()) / 1e6;
     // MB/s is the text size divided by the best time; for example 4.2 MB in 3 ms is 1400 MB/s. The
     // ratio is RapidJSON's time over ours, so 2.00 means ours took half as long.
     std::printf("%-34s %8.2f MB  ours %8.1f MB/s  rapidjson %8.1f MB/s  ratio %.2f\n", label, mb, mb / r.ours,
                 mb / r.peer, r.peer / r.ours);
+    return true;
 }
 
 } // namespace
@@ -75,12 +99,17 @@
 {
     // An argument "large" or "small" runs one shape only (for profiling).
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "large" && only != "small") {
+        std::fprintf(stderr, "unknown shape \"%s\", expected \"large\" or \"small\"\n", only.c_str());
+        return 2;
+    }
+    bool valid = true;
     // With no argument both shapes run: the large hex reply for 50 rounds and the many-updates
     // reply for 30.
     if (only.empty() || only == "large")
-        report("4 MB reply, hex fileData", replyWithLargeFileData(4u << 20), 50);
+        valid = report("4 MB reply, hex fileData", replyWithLargeFileData(4u << 20), 50) && valid;
     if (only.empty() || only == "small")
-        report("4 MB reply, many small updates", replyWithManySmallUpdates(4u << 20), 30);
+        valid = report("4 MB reply, many small updates", replyWithManySmallUpdates(4u << 20), 30) && valid;
     std::printf("ratio = RapidJSON time / our time (>= 1.0: at least as fast)\n");
-    return 0;
+    return valid ? 0 : 1;
 }
